InterpolateTableCubicBlock treats a ramp with a step of exactly one element per output like any other ramp. It walks every position once just to find how many fit, then walks them again, and it converts the same fraction for every output. A step of 1 is the plain case of reading a table at its own rate from a fractional offset, so it should not pay for that repeated work. Give such ramps a cheaper route. For ramps within the 32.32 range, the samples must stay bit-identical and the zeros after the last position must stay where they are.

InterpolateTableCubicBlock turns start, step and length into 32.32 integers s, d and limit, and then does two passes. The first pass adds d repeatedly to find n, the number of leading positions whose successor is still at or below limit. The second pass adds d again, and for each output it takes the high word as the element index and the low word as the fraction. That is necessary for an arbitrary step. When d is exactly 2^32, though, the low word never changes and the high word goes up by one per output, so both the counting and the fraction conversion repeat work whose answer is known from s.

For a unit step, n has a closed form. The walk accepts position i while s + (i + 1) * 2^32 is at most limit, so n is the whole part of (limit - s) / 2^32, capped at count. If s is already above limit, n is 0. I compute the difference in unsigned arithmetic, because a very negative s could overflow a signed subtraction. Once s is known to be no greater than limit, the unsigned difference is exact, and shifting it right by 32 gives the quotient.

Take length 8, start 2.25, step 1 and count 8. The present walk accepts successors 3.25, 4.25, 5.25, 6.25 and 7.25 and stops at 8.25, so n is 5. The closed form has a difference of 5.75 elements, which also gives 5. If table[i] equals i as far as index 8, both routes write 2.25, 3.25, 4.25 and 5.25 in the grouped order, 6.25 in the single order, and three zeros. With start 2 the last successor lands exactly on 8. The walk accepts it because it only stops above limit, and the closed form agrees with n equal to 6.

The evaluation order is where a shortcut could easily change bits. CubicGrouped and CubicOne compute the same polynomial but round differently, and the present loops use the grouped form while i + 4 <= n and the single form for the remainder. The unit run therefore has to switch at n & ~3, which is the same boundary. It calls the same two functions with the same fraction, so every operation sees the same operands.

I considered two stronger shortcuts and rejected both. Turning the constant fraction into four fixed weights would save arithmetic but round differently. Copying table elements when the fraction is zero looks harmless, but the cubic adds a zero term to y0, so a negative zero could come out positive, and an infinite neighbour gives NaN instead of y0. What remains is a simple loop over neighbouring elements with a constant t, which the compiler can probably vectorise where the build flags allow it.

The test for the unit route is made on d, after conversion, and not on the double. A step of 1 + 2^-40 truncates to 2^32 and already behaves as a unit step today, so it can take the new route. A step just below 1 becomes at most 0xFFFFFFFF and stays with the walk. I leave the other steps on the walk: a general division would cover positive steps too, but it needs more care about sums that leave the 64-bit range, and those ramps still need a fraction per output.

There is one difference outside the contract. With a start of about 2147483647 or more, the present walk can wrap past the top of the 64-bit range, see a negative successor and accept it, whereas the closed form returns 0. The kernel's documentation asks callers to keep start + count * step within the 32.32 range, so no valid ramp depends on the wrap. I also form the element pointer only when n is positive, so that a start far beyond the table does not produce a meaningless address.

A test should compare unit-step output bit for bit with a reference that evaluates each position separately, for counts 1 to 9 so that every split between grouped and single outputs occurs. It should include a start whose low word rounds to a fraction of 1, a ramp whose last successor equals length, one that ends early and leaves zeros, and one that starts above length and gives only zeros. A step of 1 - 2^-32 is worth adding as well, because it must still go through the general loops.

@@ -12,6 +12,27 @@
     if (!(scaled > -9.2233720368547748e18)) return scaled < 0 ? INT64_MIN : 0;
     if (scaled >= 9.2233720368547748e18) return INT64_MAX;
     return (int64_t)scaled;
+}
+
+// One whole element as a 32.32 step.
+constexpr int64_t kOneElement = int64_t(1) << 32;
+
+// The leading positions, at most count, whose successor stays within the
+// limit. A step of one element is counted at once; any other is added up, in
+// unsigned arithmetic so that no overflow is undefined.
+int32_t CountPositions(int64_t s, int64_t d, int64_t limit, int32_t count) {
+    if (d == kOneElement) {
+        if (s > limit) return 0;
+        const uint64_t room = ((uint64_t)limit - (uint64_t)s) >> 32;
+        return room < (uint64_t)count ? (int32_t)room : count;
+    }
+    int32_t n = 0;
+    for (uint64_t p = (uint64_t)s; n < count; ++n) {
+        const uint64_t next = p + (uint64_t)d;
+        if ((int64_t)next > limit) break;
+        p = next;
+    }
+    return n;
 }
 
 // The fraction of a 32.32 position in single precision (0xFFFFFF80 and up
@@ -37,25 +58,32 @@
            y0;
 }
 
+// n positions one element apart, the first at e: all have the fraction t.
+// Whole groups of four and the rest keep their own orders. Returns n.
+int32_t CubicUnitRun(float* dst, int32_t n, const float* e, float t) {
+    const int32_t grouped = n & ~3;
+    int32_t i = 0;
+    for (; i < grouped; ++i)
+        dst[i] = CubicGrouped(e + i, t);
+    for (; i < n; ++i)
+        dst[i] = CubicOne(e + i, t);
+    return n;
+}
+
 } // namespace
 
 void InterpolateTableCubicBlock(float* dst, int32_t count, const float* table, int32_t length, double start,
                                 double step) {
     if (count <= 0) return;
     const int64_t s = ToFixed(start), d = ToFixed(step), limit = ToFixed((double)length);
-    // The leading positions whose successor stays within the limit, added
-    // up in unsigned arithmetic so that no overflow is undefined.
-    int32_t n = 0;
-    for (uint64_t p = (uint64_t)s; n < count; ++n) {
-        const uint64_t next = p + (uint64_t)d;
-        if ((int64_t)next > limit) break;
-        p = next;
-    }
+    const int32_t n = CountPositions(s, d, limit, count);
     // One element before the table: the reader's elements k .. k + 3 are
     // table[k - 1] .. table[k + 2].
     const float* base = table - 1;
     uint64_t p = (uint64_t)s;
     int32_t i = 0;
+    // A step of one element leaves nothing for the loops below.
+    if (d == kOneElement && n > 0) i = CubicUnitRun(dst, n, base + (int32_t)(s >> 32), Fraction(s));
     for (; i + 4 <= n; i += 4)
         for (int32_t j = 0; j < 4; ++j, p += (uint64_t)d)
             dst[i + j] = CubicGrouped(base + (int32_t)((int64_t)p >> 32), Fraction((int64_t)p));
